The uniform test only dresses the upper body. It expects the trousers to stay plain when no bottomMaterial is set, so a body that ignored bottomMaterial altogether would still pass. We want coverage for trousers that take a shared material tinted by bottomColor while the top stays plain, and for a top and trousers that use two different materials, so that mix-ups between them are caught.

AUniformTakesTheClothOfItsSharedMaterialTintedByItsColour loads a Man with a Chest and a Hips bone and sets topMaterial and topColor on its BodyColors. It then checks that ChestMesh carries "cloth" with tileSize 0.5 and a blue channel of 0.4. Its one check on HipsMesh is that the name is empty, because no bottomMaterial is given. BodyColors has bottomMaterial and bottomColor fields as well, documented as the cloth and tint of the trousers, and this test leaves both unset. If painting skipped bottomMaterial, the empty name on HipsMesh would still be exactly what the test expects.

The first new case is the mirror image: bottomMaterial "cloth", bottomColor [0.6, 0.7, 0.8, 1] and a topColor, but no topMaterial. HipsMesh should then be named "cloth", with tileSize 0.5 and blue 0.8, while ChestMesh should have no name and keep the plain topColor blue of 0.4. The two blue values differ on purpose, so a part painted with the other garment's colour fails. Cloth is white in the fixture's library, so the expected 0.8 holds however the tint is combined with the library colour.

The second case gives the top "stone" and the trousers "cloth". With a single material in play, a lookup shared between the two fields could go unnoticed, whereas here ChestMesh must have tileSize 2 and HipsMesh tileSize 0.5. I compare only names and tile sizes in this case. Stone is grey in the library, so a colour check would depend on whether the tint multiplies the library colour or replaces it, and these tests are not the place to settle that.

All three scenes need the same body, and the present JSON is already awkward to read, with raw strings broken up around two Renderer calls. Copying it twice more would make it easy for one copy to drift, for instance in a bone name. I therefore build the scene in a fixture helper, DressedMan, which takes only the BodyColors fields, and the existing test uses it too. The helper pastes those fields in unescaped, just as Renderer does with its arguments. It writes a comma after the component type, so at least one field has to be passed, and its comment says so. For the existing test the loaded scene has the same objects and values as before; only whitespace in the JSON differs, and its checks stay as they are.

I considered adding bottomMaterial to the existing test instead, but that would remove its check that trousers without a material stay plain, which is worth keeping. I also keep to the Chest and Hips bones and add no legs or arms, because the names of the other bones would have to be checked against the painting code first. Each new case also expects an empty report list, so a bottomMaterial name that the loader wrongly rejects shows up as a report as well as a missing cloth.

@@ -98,6 +98,14 @@
     static std::string Renderer(const std::string& name, const std::string& material) {
         return R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", "material": )" + material + "}]}";
     }
+    // A body of two bones with their part meshes. Both renderers load with an empty material, so
+    // whatever is found on them afterwards was put there by the BodyColors on Man. The fields of
+    // that component are pasted in unescaped after a comma, so at least one must be given.
+    static std::string DressedMan(const std::string& fields) {
+        return R"({"objects": [{"name": "Man", "components": [{"type": "BodyColors", )" + fields +
+               R"(}], "children": [{"name": "Chest", "children": [)" + Renderer("ChestMesh", "{}") +
+               R"(]}, {"name": "Hips", "children": [)" + Renderer("HipsMesh", "{}") + "]}]}]}";
+    }
     // The path must exist and carry a MeshRenderer, as neither is checked. The reference points
     // into the component, so it must not be used after the scene is replaced.
     const Material& MaterialOf(const std::string& path) { return At(path)->GetComponent<MeshRenderer>()->material; }
@@ -148,13 +156,7 @@
 
 TEST_F(MaterialTest, AUniformTakesTheClothOfItsSharedMaterialTintedByItsColour) {
     std::vector<std::string> reports;
-    // Both renderers load with an empty material, so whatever is found on them afterwards was put
-    // there by the BodyColors on Man.
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "Man", "components": [{"type": "BodyColors", "topMaterial": "cloth",
-                            "topColor": [0.2, 0.3, 0.4, 1]}],
-                         "children": [{"name": "Chest", "children": [)" +
-                         Renderer("ChestMesh", "{}") + R"(]}, {"name": "Hips", "children": [)" + Renderer("HipsMesh", "{}") + "]}]}]}",
-                     reports));
+    ASSERT_TRUE(Load(DressedMan(R"("topMaterial": "cloth", "topColor": [0.2, 0.3, 0.4, 1])"), reports));
     EXPECT_TRUE(reports.empty()) << reports.front();
     const Material& chest = MaterialOf("Man/Chest/ChestMesh");
     EXPECT_EQ(chest.name, "cloth");
@@ -164,6 +166,30 @@
     EXPECT_TRUE(MaterialOf("Man/Hips/HipsMesh").name.empty()) << "no bottomMaterial: the trousers stay plain";
 }
 
+TEST_F(MaterialTest, TrousersTakeTheClothOfTheBottomMaterialAndLeaveTheTopPlain) {
+    std::vector<std::string> reports;
+    ASSERT_TRUE(Load(DressedMan(R"("bottomMaterial": "cloth", "bottomColor": [0.6, 0.7, 0.8, 1],
+                                   "topColor": [0.2, 0.3, 0.4, 1])"), reports));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    const Material& hips = MaterialOf("Man/Hips/HipsMesh");
+    EXPECT_EQ(hips.name, "cloth");
+    EXPECT_FLOAT_EQ(hips.tileSize, 0.5f);
+    EXPECT_FLOAT_EQ(hips.color.b, 0.8f);
+    const Material& chest = MaterialOf("Man/Chest/ChestMesh");
+    EXPECT_TRUE(chest.name.empty()) << "no topMaterial: the top stays plain";
+    EXPECT_FLOAT_EQ(chest.color.b, 0.4f);
+}
+
+TEST_F(MaterialTest, TheTopAndTheTrousersMayTakeDifferentMaterials) {
+    std::vector<std::string> reports;
+    ASSERT_TRUE(Load(DressedMan(R"("topMaterial": "stone", "bottomMaterial": "cloth")"), reports));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(MaterialOf("Man/Chest/ChestMesh").name, "stone");
+    EXPECT_FLOAT_EQ(MaterialOf("Man/Chest/ChestMesh").tileSize, 2.f);
+    EXPECT_EQ(MaterialOf("Man/Hips/HipsMesh").name, "cloth");
+    EXPECT_FLOAT_EQ(MaterialOf("Man/Hips/HipsMesh").tileSize, 0.5f);
+}
+
 TEST_F(MaterialTest, ABrokenLibraryEntryIsLoggedAndTheOthersStillServe) {
     // Replaces the fixture's library. One entry has text where a number belongs, another sets a
     // name inside itself; neither may spoil "good".
